In the user table code, a refusal is spelled as two separate steps: set the error message, then return false. Nothing ties the steps together, so a new check can easily set a message and carry on. The "is taken" sentence and the "is the last admin" sentence are also each written out twice, so their copies can drift apart. Please make reporting a message and refusing a single step in the password length check, add, setRole, setPassword and remove, and keep one copy of each of those two sentences. Message texts, order of checks and results must stay exactly as they are.

The helper `setError` returns `void`: it stores a text in `*error` when the pointer is not null and does nothing else. Each caller therefore has to follow it with its own `return false`. That pairing appears in `checkPassword`, `add`, `setRole`, `setPassword` and `remove`, usually inside a braced block of four lines. The conditions, which are the part worth reading, are spread thinly between identical scaffolding.

The weakness is more than length. If someone adds a check to `setRole` and forgets the second statement, the code still compiles, the message is set, and the method goes on to run the UPDATE. The caller may then get true together with an error text. Nothing in the present shape of the helper discourages that mistake, because a `void` call is complete on its own.

The second problem is repeated text. `add` builds "The user name " + name + " is taken." in two places, once after the early `find` and once when the INSERT fails with `SQLITE_CONSTRAINT_UNIQUE`. `setRole` and `remove` each build the sentence about the last admin. Both pairs describe one situation to the person at the panel, so a rewording of one copy alone would be a bug.

I replace `setError` with `fail`, which stores the text in the same way and then returns false. A refusal becomes `return fail(error, ...)`, so the message and the result travel in one statement. I change the name as well, because `return setError(...)` would leave the reader wondering what a setter returns, whereas `return fail(...)` says what happens. The helper lives in the file's unnamed namespace, so the rename reaches no other file.

For the texts I follow the pattern that `noSuchUser` already sets: a small function that returns the finished sentence. `nameTaken` takes the name as it was passed in, as both copies do now. `noOtherAdmin` takes the `User`, because the present sentence uses `user->name` and not the `name` argument. That difference matters, since lookups ignore case and the `User` carries the name as it was created.

Take a panel whose single admin is stored as "Alice", and a call `setRole("alice", Role::Viewer, &error)`. Under the present lines `find` returns the user, `lastAdmin(*user)` is true, the error becomes "Alice is the last admin: make another user admin first." and the method returns false. Under the new lines the same condition leads to `fail(error, noOtherAdmin(*user))`, which stores the same sentence with the same capital letter and returns false. Had I passed `name` to the helper, the text would have started with "alice", which is a change that a caller could notice.

For `add`, suppose the name is "ann" and another writer inserts it while this thread is hashing. The early `find` sees nothing, the INSERT fails, and `errorCode()` equals `SQLITE_CONSTRAINT_UNIQUE`. Today the `if` branch sets "The user name ann is taken." and the shared `return false` at the end finishes the method. In the new form that branch returns `fail(error, nameTaken(name))` directly, with the same text and result. Any other error code falls through to the "could not be saved" message, so the `else` is no longer needed.

One detail to keep is when the database message is read. In `setRole` and `remove` a `Transaction` is alive, and its destructor rolls back when `commit()` has not succeeded, which could disturb the connection's last error. The argument to `fail` is evaluated in full before the function returns, and the destructor runs only after that. `m_db.lastError()` is therefore still read while the transaction exists, exactly as it is now.

A null `error` also keeps working. The text is built and then dropped, as today, and `fail` returns false whether or not there was anywhere to put it. Callers do rely on this: one of the existing session tests passes `nullptr` to `setRole`. The web account code and the command line branch on the returned bool and pass the address of a string, and they need no change.

I considered going further and giving `setRole` and `remove` a common opening, since both start a transaction, look the user up and check for the last admin. The admin check differs, though: `setRole` applies it only when the new role is not `Role::Admin`, while `remove` always applies it. `lastAdmin` is also a member function, so a free helper would need that check handed to it or a new declaration in the header. With each refusal down to a line or a short block, the two openings are brief enough that the sequence is better left visible in each method.

I also leave the messages that end in `m_db.lastError()` spelled out where they occur. They share a prefix-and-suffix shape, but apart from the "database is busy" message, which `setRole` and `remove` both use, each names a different failure, and a wrapper would hide a simple concatenation behind another name. The sentence about hashing running out of memory still stands in both `add` and `setPassword`. Folding it away would mean giving `hashPassword` an error parameter, and I prefer to keep that function limited to hashing. Both places do use the single-step refusal.

No new behaviour needs a test, so the tests should pin down what must not move. The useful checks are exact texts: a taken name in `add`, and the last admin sentence from both `setRole` and `remove`, with the name typed in a different case from the stored one. A check that `remove` accepts a null `error` and still returns false for an unknown name would cover the return value of `fail` on its own. The length limits deserve their boundary cases too, with 7 bytes refused and 8 accepted, and 256 accepted and 257 refused, because those branches are among the ones I touch. The existing user tests probably cover part of this already, which still has to be checked.

@@ -15,22 +15,21 @@
 
 namespace {
 
-// The error pointer may be null, and then the message is dropped; this lets every public method
-// take null for error.
-void setError(std::string* error, std::string text) {
+// Always false, so a refusal is one return statement. The error pointer may be null, and then the
+// message is dropped; this lets every public method take null for error.
+bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+    return false;
 }
 
 // Lengths are in bytes, not characters, and both limits are inclusive: 7 bytes fails, 8 passes,
 // 256 passes, 257 fails.
 bool checkPassword(const std::string& password, std::string* error) {
     if (password.size() < Users::kMinPasswordLength) {
-        setError(error, "A password needs at least 8 characters.");
-        return false;
+        return fail(error, "A password needs at least 8 characters.");
     }
     if (password.size() > Users::kMaxPasswordLength) {
-        setError(error, "A password may have at most 256 characters.");
-        return false;
+        return fail(error, "A password may have at most 256 characters.");
     }
     return true;
 }
@@ -80,6 +79,12 @@
 
 std::string noSuchUser(const std::string& name) { return "There is no user " + name + "."; }
 
+std::string nameTaken(const std::string& name) { return "The user name " + name + " is taken."; }
+
+std::string noOtherAdmin(const User& user) {
+    return user.name + " is the last admin: make another user admin first.";
+}
+
 }  // namespace
 
 Users::Users(Database& db) : m_db(db) {}
@@ -99,20 +104,15 @@
 bool Users::add(const std::string& name, Role role, const std::string& password, std::int64_t now,
                 std::string* error) {
     if (!validName(name)) {
-        setError(error, "A user name is 1 to 32 letters, digits, '_', '.' or '-'.");
-        return false;
+        return fail(error, "A user name is 1 to 32 letters, digits, '_', '.' or '-'.");
     }
     if (!checkPassword(password, error)) return false;
     // This early check gives a clear message before the costly hash; the unique constraint on
     // insert is still the final word.
-    if (find(name)) {
-        setError(error, "The user name " + name + " is taken.");
-        return false;
-    }
+    if (find(name)) return fail(error, nameTaken(name));
     std::string hash;
     if (!hashPassword(password, &hash)) {
-        setError(error, "The password could not be hashed (out of memory).");
-        return false;
+        return fail(error, "The password could not be hashed (out of memory).");
     }
     // The lock is taken only after hashing, so the slow hash does not hold up other threads.
     Database::Lock lock(m_db.mutex());
@@ -124,12 +124,8 @@
     insert.bindInt(4, now);
     if (insert.run()) return true;
     // Another thread or the command line may have taken the name while we hashed.
-    if (insert.errorCode() == SQLITE_CONSTRAINT_UNIQUE) {
-        setError(error, "The user name " + name + " is taken.");
-    } else {
-        setError(error, "The user could not be saved: " + m_db.lastError() + ".");
-    }
-    return false;
+    if (insert.errorCode() == SQLITE_CONSTRAINT_UNIQUE) return fail(error, nameTaken(name));
+    return fail(error, "The user could not be saved: " + m_db.lastError() + ".");
 }
 
 bool Users::verify(const std::string& name, const std::string& password, User* user) {
@@ -199,74 +195,53 @@
 bool Users::setRole(const std::string& name, Role role, std::string* error) {
     Transaction transaction(m_db);
     if (!transaction.ok()) {
-        setError(error, "The database is busy: " + m_db.lastError() + ".");
-        return false;
+        return fail(error, "The database is busy: " + m_db.lastError() + ".");
     }
     const auto user = find(name);
-    if (!user) {
-        setError(error, noSuchUser(name));
-        return false;
-    }
+    if (!user) return fail(error, noSuchUser(name));
     // Only a change away from admin is checked; making an admin admin again always passes this
     // test.
-    if (role != Role::Admin && lastAdmin(*user)) {
-        setError(error, user->name + " is the last admin: make another user admin first.");
-        return false;
-    }
+    if (role != Role::Admin && lastAdmin(*user)) return fail(error, noOtherAdmin(*user));
     Statement update(m_db, "UPDATE users SET role = ? WHERE id = ?");
     update.bindText(1, roleName(role));
     update.bindInt(2, user->id);
     // The change counts only if both the update and the commit succeed; otherwise the message
     // carries the database's last error.
     if (update.run() && transaction.commit()) return true;
-    setError(error, "The role could not be saved: " + m_db.lastError() + ".");
-    return false;
+    return fail(error, "The role could not be saved: " + m_db.lastError() + ".");
 }
 
 bool Users::setPassword(const std::string& name, const std::string& password, std::string* error) {
     if (!checkPassword(password, error)) return false;
     std::string hash;
     if (!hashPassword(password, &hash)) {
-        setError(error, "The password could not be hashed (out of memory).");
-        return false;
+        return fail(error, "The password could not be hashed (out of memory).");
     }
     Database::Lock lock(m_db.mutex());
     Statement update(m_db, "UPDATE users SET password_hash = ? WHERE name = ?");
     update.bindText(1, hash);
     update.bindText(2, name);
     if (!update.run()) {
-        setError(error, "The password could not be saved: " + m_db.lastError() + ".");
-        return false;
+        return fail(error, "The password could not be saved: " + m_db.lastError() + ".");
     }
     // A successful UPDATE that matched no row means the name does not exist.
-    if (update.changes() == 0) {
-        setError(error, noSuchUser(name));
-        return false;
-    }
+    if (update.changes() == 0) return fail(error, noSuchUser(name));
     return true;
 }
 
 bool Users::remove(const std::string& name, std::string* error) {
     Transaction transaction(m_db);
     if (!transaction.ok()) {
-        setError(error, "The database is busy: " + m_db.lastError() + ".");
-        return false;
+        return fail(error, "The database is busy: " + m_db.lastError() + ".");
     }
     const auto user = find(name);
-    if (!user) {
-        setError(error, noSuchUser(name));
-        return false;
-    }
+    if (!user) return fail(error, noSuchUser(name));
     // A non-admin user is never the last admin, so only admins are stopped here.
-    if (lastAdmin(*user)) {
-        setError(error, user->name + " is the last admin: make another user admin first.");
-        return false;
-    }
+    if (lastAdmin(*user)) return fail(error, noOtherAdmin(*user));
     Statement remove(m_db, "DELETE FROM users WHERE id = ?");
     remove.bindInt(1, user->id);
     if (remove.run() && transaction.commit()) return true;
-    setError(error, "The user could not be removed: " + m_db.lastError() + ".");
-    return false;
+    return fail(error, "The user could not be removed: " + m_db.lastError() + ".");
 }
 
 }  // namespace zevpanel
